The transform tween tests leave parts of the tween façade unexercised. Scale and LocalRotate have no test, relative moves and rotations are unchecked, and so are relative float and int values. Shakes run only with fade-out on, and float, Vec3 and Color tweens are checked only at their end. A regression in any of these would go unnoticed. Please cover them, using a parent that is moved, turned and enlarged wherever world and local values could be confused. The existing checks must all stay, and the new ones should expect only what the tween headers promise.

The fixture gives each test an engine with a virtual clock, a TweenSystem and one object, `t`, that is created without a parent. For such an object the world and local values are the same, so a tween that writes the wrong one of the two still looks right. That is the main weakness I want to remove, because the façade makes a distinction between world and local for both moves and rotations.

The façade declares `Scale` and `LocalRotate` next to `Move` and `Rotate`, and it documents `SetRelative` for moves, rotations and value tweens. `Scale` and `LocalRotate` have no test in this suite, and neither do relative moves and rotations. These are small functions built on shared machinery, which is exactly where a copied line with the wrong getter or setter can slip in. I therefore treat this as one job, which is to fill in the missing operations of the same façade.

I start with a fixture helper, `MakeChildOfPosedParent`. It places a parent at x = 100, turns it 90 degrees about y, doubles its scale and returns a child of it. One helper serves the move, scale and rotation tests, since each of them needs a parent that makes a confusion of spaces visible. The alternative is to build a parent inside each test, but that repeats the same lines three times and invites parents that differ for no reason.

For relative moves I put the child at local (1, 2, 3). With the doubled scale and the quarter turn, its world position is about (106, 4, -2). A relative `Move` by (4, 0, 0) has to end near (110, 4, -2). If the relative flag were ignored, the child would end at (4, 0, 0), and if the offset were applied in local space, it would move 8 units along another axis. Both mistakes miss the expected point by far more than the tolerance.

The test does not write those world coordinates down. It reads the start position before the tween and adds the offset to it, so it does not depend on the sign convention of the Euler angles. The second half does the same with `LocalMove` and `localPosition`. The tolerance is 1e-3, because the turned parent brings in sines and cosines that are not exact, and at a distance of about 100 a float has few digits to spare.

The scale test goes from 1 to (3, 0.5, 2) with a linear ease and looks at the halfway point, (2, 0.75, 1.5), as well as the end. The parent has scale 2, so an implementation that treated the target as a world scale would end at half of the expected local values. I do not test a relative scale, because the comment on `SetRelative` names moves, rotations and value tweens but not scale. A test should not promise something that the header leaves open.

For `LocalRotate` I choose 350 to 10 degrees about z. Halfway along the short way the local rotation is the identity, while plain interpolation of the angles would pass through 180 degrees, where the dot product with the identity is about 0. The start itself has a dot product of about 0.996 with the identity, which is below the limit of 0.9999, so a tween that does not move fails as well.

The same test then runs the world `Rotate` to 10 degrees about z on that child. The parent is turned by 90 degrees, so a `Rotate` that wrote the local rotation would leave the world rotation a quarter turn away, with a dot product of about 0.71. The absolute value of the dot product is needed in these checks, because a quaternion and its negative describe the same rotation.

Relative rotation needs more care, because an offset could be added to the Euler angles or multiplied on as a quaternion, and the header does not say which. I stay on one axis, where both readings agree: 350 plus 30 gives 20 degrees, and a further local 30 gives 50. Read as absolute, the first target would be 30 degrees, whose dot product with 20 degrees is about 0.996, and that fails the limit of 0.99999.

The shake test passes `true` for fade-out, so the other value of that argument is never used. The limits per axis, the still z axis and the exact return to rest are promised for both values, so I turn the test body into a function, `ExpectShakeStaysNearRest`, that takes the flag. The existing test keeps its name and calls the function with `true`, and a second test calls it with `false`. No check is dropped or loosened on the way.

I prefer two tests over a loop inside one. Each test gets a fresh `TweenSystem`, and its generator for shakes has a fixed seed, so both shakes probably draw the same jolts. The steady shake should then travel at least as far as the fading one, which keeps the requirement of more than 10 units of movement safe. In a loop, the second shake would start from a later state of the generator.

I do not add a comparison of how strong the late jolts are with and without fade-out. The header says that they shrink to nothing, but it gives no curve, so any limit I chose would be a guess about the implementation. The new case therefore pins down the bounds and the exact end of a steady shake, and it does not prove that the flag changes the strength.

The value tweens end with checks of the final values, such as 60 for `fov` and 13 for `coins`. A tween that jumped to its end on the first step would satisfy those lines. The new test stops after 20 of 60 frames, a third of the way with a linear ease. The float from 0 to 30 must be at 10, the vector at (1, 2, 3), and the colour on its way from opaque black must have red 0.2 and alpha 0.8.

The int goes from 0 to -5, so at a third of the way the exact value is about -1.67. Rounding to nearest gives -2, while truncation gives -1. I avoid the halfway point here, because -2.5 is a tie, and the header says only that ints are rounded to nearest. The last test covers relative float and int values: 5 plus 10 ends at 15, and 7 plus -3 ends at 4. As absolute targets they would end at 10 and -3, so an ignored flag shows at once.

@@ -1,4 +1,4 @@
-// Moves, rotations, punches and shakes on transforms, and value tweens.
+// Moves, rotations, scaling, punches and shakes on transforms, and value tweens.
 #include "engine/core/engine.h"
 #include "engine/tween/tween_system.h"
 
@@ -15,6 +15,15 @@
     Engine engine;  // virtual clock, 60 frames a second
     TweenSystem* tweens = engine.AddSystem<TweenSystem>();
     Transform& t = engine.CreateGameObject("object")->transform();
+
+    // The parent is moved, turned and enlarged, so that the child's world and local values differ.
+    Transform& MakeChildOfPosedParent() {
+        Transform& parent = engine.CreateGameObject("parent")->transform();
+        parent.SetPosition(Vec3(100, 0, 0));
+        parent.SetEulerAngles(Vec3(0, 90, 0));
+        parent.SetLocalScale(Vec3(2.f));
+        return engine.CreateGameObject("child", &parent)->transform();
+    }
 };
 
 TEST_F(TransformTweenTest, EaseShapesTheMoveAndOutQuadIsTheDefault) {
@@ -62,6 +71,30 @@
     EXPECT_NEAR(glm::distance(t.position(), Vec3(101, 2, 3)), 0.f, 1e-4f);
 }
 
+TEST_F(TransformTweenTest, RelativeMovesAddToTheirStart) {
+    Transform& child = MakeChildOfPosedParent();
+    child.SetLocalPosition(Vec3(1, 2, 3));
+    const Vec3 start = child.position();
+    Tween::Move(child, Vec3(4, 0, 0), 0.25f).SetRelative();
+    engine.RunFrames(15);
+    // The offset is in world space: taken as local it would be turned and doubled by the parent.
+    EXPECT_NEAR(glm::distance(child.position(), start + Vec3(4, 0, 0)), 0.f, 1e-3f);
+    const Vec3 localStart = child.localPosition();
+    Tween::LocalMove(child, Vec3(0, 0, 5), 0.25f).SetRelative();
+    engine.RunFrames(15);
+    EXPECT_NEAR(glm::distance(child.localPosition(), localStart + Vec3(0, 0, 5)), 0.f, 1e-3f);
+}
+
+TEST_F(TransformTweenTest, ScaleIsLocal) {
+    Transform& child = MakeChildOfPosedParent();
+    child.SetLocalScale(Vec3(1.f));
+    Tween::Scale(child, Vec3(3, 0.5f, 2), 1.f).SetEase(Ease::Linear);
+    engine.RunFrames(30);
+    EXPECT_NEAR(glm::distance(child.localScale(), Vec3(2, 0.75f, 1.5f)), 0.f, 1e-4f);
+    engine.RunFrames(30);
+    EXPECT_NEAR(glm::distance(child.localScale(), Vec3(3, 0.5f, 2)), 0.f, 1e-4f);
+}
+
 // The closing shot sinks the camera with a blendable move while its own code keeps setting x.
 class SetsX : public Component {
 public:
@@ -115,6 +148,32 @@
         engine.RunFrames(30);
         EXPECT_GT(std::abs(glm::dot(t.rotation(), QuatFromEuler(c.to))), 0.99999f);
     }
+}
+
+TEST_F(TransformTweenTest, RotateIsWorldAndLocalRotateIsLocal) {
+    Transform& child = MakeChildOfPosedParent();
+    const Quat target = QuatFromEuler(Vec3(0, 0, 10));
+    child.SetLocalEulerAngles(Vec3(0, 0, 350));
+    Tween::LocalRotate(child, Vec3(0, 0, 10), 1.f).SetEase(Ease::Linear);
+    engine.RunFrames(30);
+    // Halfway along the short way from 350 to 10 degrees the child is not turned at all.
+    EXPECT_GT(std::abs(glm::dot(child.localRotation(), QuatIdentity())), 0.9999f);
+    engine.RunFrames(30);
+    EXPECT_GT(std::abs(glm::dot(child.localRotation(), target)), 0.99999f);
+    // The same angles in world space undo the parent's quarter turn.
+    Tween::Rotate(child, Vec3(0, 0, 10), 0.5f);
+    engine.RunFrames(30);
+    EXPECT_GT(std::abs(glm::dot(child.rotation(), target)), 0.99999f);
+}
+
+TEST_F(TransformTweenTest, RelativeRotationsAddToTheirStart) {
+    t.SetEulerAngles(Vec3(0, 0, 350));
+    Tween::Rotate(t, Vec3(0, 0, 30), 0.5f).SetRelative();
+    engine.RunFrames(30);
+    EXPECT_GT(std::abs(glm::dot(t.rotation(), QuatFromEuler(Vec3(0, 0, 20)))), 0.99999f);
+    Tween::LocalRotate(t, Vec3(0, 0, 30), 0.5f).SetRelative();
+    engine.RunFrames(30);
+    EXPECT_GT(std::abs(glm::dot(t.localRotation(), QuatFromEuler(Vec3(0, 0, 50)))), 0.99999f);
 }
 
 TEST_F(TransformTweenTest, PunchSwingsAndEndsExactlyAtItsStart) {
@@ -149,11 +208,12 @@
     }
 }
 
-TEST_F(TransformTweenTest, ShakeStaysWithinItsStrengthAndEndsAtItsStart) {
+// The limits and the exact end hold for a fading shake and for a steady one.
+void ExpectShakeStaysNearRest(Engine& engine, Transform& t, bool fadeOut) {
     const Vec3 rest(3, 4, -2);
     t.SetLocalPosition(rest);
     const Vec3 strength(50, 20, 0);
-    Tween::ShakePosition(t, 0.25f, strength, 20, 90.f, true);
+    Tween::ShakePosition(t, 0.25f, strength, 20, 90.f, fadeOut);
     float farthestX = 0.f, farthestY = 0.f;
     for (int i = 0; i < 15; ++i) {
         engine.Frame();
@@ -168,6 +228,14 @@
     // required too.
     EXPECT_GT(farthestX + farthestY, 10.f);
     EXPECT_EQ(t.localPosition(), rest);
+}
+
+TEST_F(TransformTweenTest, ShakeStaysWithinItsStrengthAndEndsAtItsStart) {
+    ExpectShakeStaysNearRest(engine, t, true);
+}
+
+TEST_F(TransformTweenTest, ShakeWithoutFadeOutAlsoEndsAtItsStart) {
+    ExpectShakeStaysNearRest(engine, t, false);
 }
 
 TEST_F(TransformTweenTest, ValueTweensReachTheirEndAndIntsRound) {
@@ -191,5 +259,37 @@
     EXPECT_EQ(c, Color(1, 0, 0, 1));
 }
 
+TEST_F(TransformTweenTest, ValueTweensPassThroughTheValuesBetween) {
+    float fov = 0.f;
+    int coins = 0;
+    Vec3 v(0.f);
+    Color c = Color::Black();
+    Tween::To<float>([&] { return fov; }, [&](float x) { fov = x; }, 30.f, 1.f)
+        .SetEase(Ease::Linear);
+    Tween::To<int>([&] { return coins; }, [&](int x) { coins = x; }, -5, 1.f).SetEase(Ease::Linear);
+    Tween::To<Vec3>([&] { return v; }, [&](Vec3 x) { v = x; }, Vec3(3, 6, 9), 1.f)
+        .SetEase(Ease::Linear);
+    Tween::To<Color>([&] { return c; }, [&](Color x) { c = x; }, Color(0.6f, 0, 0, 0.4f), 1.f)
+        .SetEase(Ease::Linear);
+    engine.RunFrames(20);  // a third of the way
+    EXPECT_NEAR(fov, 10.f, 1e-3f);
+    EXPECT_EQ(coins, -2) << "-1.67 rounds to -2, where truncation would give -1";
+    EXPECT_NEAR(glm::distance(v, Vec3(1, 2, 3)), 0.f, 1e-4f);
+    EXPECT_NEAR(c.r, 0.2f, 1e-4f);
+    EXPECT_NEAR(c.a, 0.8f, 1e-4f);
+    engine.RunFrames(40);
+    EXPECT_EQ(coins, -5);
+}
+
+TEST_F(TransformTweenTest, RelativeValueTweensAddToTheirStart) {
+    float fov = 5.f;
+    int coins = 7;
+    Tween::To<float>([&] { return fov; }, [&](float x) { fov = x; }, 10.f, 0.5f).SetRelative();
+    Tween::To<int>([&] { return coins; }, [&](int x) { coins = x; }, -3, 0.5f).SetRelative();
+    engine.RunFrames(30);
+    EXPECT_FLOAT_EQ(fov, 15.f);
+    EXPECT_EQ(coins, 4);
+}
+
 }  // namespace
 }  // namespace mv
